The position of a row in each rejection table is the controller's acknowledgement index, yet the build only checks that a table has the right number of rows. Two rows that change places still compile, and the user is then told to reset the wrong field after a rejected write. The build should fail when a row in any of the three tables names another field than its index stands for. The message and field of an assist level should also be unable to disagree about the level. Messages, fields and indexes must stay as they are today.

The tables carry a protocol fact that nothing enforces. The head comment says that a row's position is the acknowledgement index itself, so moving a row changes what the tool tells the user. The only guards are the `static_assert` lines that compare `size()` with `BasicLength`, `PASLength` and `ThrottleLength`. The comment beside them admits that they miss two rows that changed places.

The failure would be quiet. Suppose the rows for `PASStartCurr` and `PASSlowStartMode` trade places in `PASRejections`. The table still has as many rows as before, so the size check passes and the program builds. `RejectionFor(blkPAS, 3)` then returns the slow-start message with `PASSlowStartMode`, although the controller refused the start current. Both the serial link and the communication code take their report from `RejectionFor`, so the wrong message and the wrong field would reach the user through either one.

The assist levels have a second weak spot. Twenty rows are typed by hand, and each one states its level twice, once in the message text and once in the `FieldId`. A row that says PAS6 but names `BasAssist7CurrLim` would compile, and so would a pair with current and speed reversed. The rows are correct today, but they differ by only a digit and a word, which is exactly where a slip is hard to spot in review.

What I want is a rule for each block that says which field belongs to a position, and a compile-time comparison of the table with that rule. `RowsInOrder` does the comparison: it walks an array of `Rejection` and returns false at the first row whose `field` differs from what the rule gives for that position. `FieldAt` and `Index` are already `constexpr` in the catalogue header, so the rules can be plain `constexpr` functions and the comparison can stand in a `static_assert`.

For Pedal Assist and Throttle Handle the rule is short, because both blocks count their fields in the order in which `FieldId` declares them. `PASFieldOf` starts at `PASPedalSensType` and adds the row, and `ThrottleFieldOf` does the same from `ThrStartVolt`. For row 3 of Pedal Assist that gives `PASStartCurr`, which agrees with the existing comment that index 3 names the start current.

The Basic block needs more care, since its order is not the catalogue's. The enum lists the ten current limits before the ten speed limits, while the controller alternates them level by level. `BasicFieldOf` therefore takes the first two rows from `BasLowBat` onwards, works out level and kind for the rows up to `LevelRowsEnd`, and names the last two explicitly. Those two need naming because the enum puts `BasSpdMtrSig` before `BasWheelDiam`, whereas the block puts the wheel diameter first.

Index 7 shows the arithmetic. It lies 5 rows past `FirstLevelRow`, so the level is 5 / 2 = 2 and the remainder 1 selects the speed limit, which gives `BasAssist2SpdLim`. Today's table has that field at index 7 with the PAS2 speed message, and it keeps both. At the upper end, index 21 gives level 9 and a speed limit, index 22 equals `LevelRowsEnd` and gives `BasWheelDiam`, and index 23 gives `BasSpdMtrSig`.

An order check looks only at `field`, so it would not notice a level row whose text speaks of another level. For that reason I generate the level rows with a macro, `LEVEL_ROWS`, which builds both messages and both fields from one number. The catalogue header already writes its level rows in this way, so the style is familiar here. A `constexpr` function would be the cleaner tool in general, but `Rejection::message` is a `const char *` and would need static storage for every composed text, whereas literal concatenation gives that for free. The macro is undefined again as soon as the rows are written.

I considered comparing the tables with `BlockLayout`, which describes the same bytes for encoding. It is an ordinary function over data defined in another translation unit, so it cannot take part in a `static_assert`, and the comparison would have to move to run time or into a test. The speed meter byte would also need a special case, because its layout entry can carry a second field. Writing each expected order out as another full list would work, but it would repeat the tables almost row by row.

Leaning on the catalogue has a price. The catalogue follows the pages, and its header says that the wire keeps an order of its own. If someone later moves a field on a page, these checks fail although the wire table is still right. I accept that, because the failure is loud and happens at build time, but the comment at the checks has to say that in such a case the rule must follow and the table must stay. Otherwise someone could quieten the build by reordering the rows, which is the very mistake the checks are there to stop.

The size checks remain necessary. `BasicFieldOf` answers `BasSpdMtrSig` for any row past `LevelRowsEnd`, and the other two rules simply keep counting, so none of them knows where its block ends. Length and order are therefore separate assertions. The comment in `RejectionFor` that gives the 2 + 2n formula can refer to `BasicFieldOf` and `FirstLevelRow`, so that it and the checked rule use the same terms.

Nothing changes at run time. The concatenated literals spell the same texts, and I leave the wheel diameter message exactly as it is, spelling included, because wording is a separate matter. The assertions pin the fields, so a test adds most by pinning the generated texts: index 2 of the Basic block should give the PAS0 current message with `BasAssist0CurrLim`, and index 21 the PAS9 speed message with `BasAssist9SpdLim`. Index 24 should still give no report, because it equals the table's size.

@@ -1,7 +1,8 @@
 /*
  * Turns the acknowledgement index of a rejected write into the message, field and page to show the
  * user. Each parameter block has a compile-time table in which a row's position is the index
- * itself, so the order of the rows is part of the protocol. RejectionsOf picks the table by block
+ * itself, so the order of the rows is part of the protocol. The build fails when a row names
+ * another field than its position stands for. RejectionsOf picks the table by block
  * command, and RejectionFor checks the index against it before it adds the page from the block's
  * facts. Nothing here changes at run time.
  */
@@ -15,38 +16,56 @@
 namespace {
 using F = FieldId;
 
+// True when each row names the field that fieldOf gives for its position.
+template <std::size_t N>
+constexpr bool RowsInOrder(const std::array<Rejection, N> &rows, FieldId (*fieldOf)(std::size_t)) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (rows[row].field != fieldOf(row))
+            return false;
+    return true;
+}
+
 // The array takes its length from the number of rows given, so the size checks below count real
 // rows; a length written by hand would fill missing rows with null messages.
 template <class... Rows> constexpr auto Rejections(Rows... rows) {
     return std::array<Rejection, sizeof...(Rows)>{rows...};
 }
 
-// The controller counts the assist levels' limits level by level, current first.
+// The controller counts the assist levels' limits level by level, current first; the catalogue
+// lists the ten current limits before the ten speed limits.
+constexpr std::size_t FirstLevelRow = 2;
+constexpr std::size_t LevelRowsEnd = FirstLevelRow + 2 * 10;
+constexpr FieldId BasicFieldOf(std::size_t row) {
+    if (row < FirstLevelRow)
+        return FieldAt(Index(F::BasLowBat) + row);
+    if (row < LevelRowsEnd) {
+        const std::size_t level = (row - FirstLevelRow) / 2;
+        const bool speed = (row - FirstLevelRow) % 2 != 0;
+        return FieldAt(Index(speed ? F::BasAssist0SpdLim : F::BasAssist0CurrLim) + level);
+    }
+    // The catalogue has these two the other way round.
+    return row == LevelRowsEnd ? F::BasWheelDiam : F::BasSpdMtrSig;
+}
+
+// Both rows of assist level n, from one number, so that message and field name the same level.
+#define LEVEL_ROWS(n)                                                                              \
+    Rejection{"Current Limit for PAS" #n " out of range, please reset!",                           \
+              F::BasAssist##n##CurrLim},                                                           \
+        Rejection{"Speed Limit for PAS" #n " out of range, please reset!",                         \
+                  F::BasAssist##n##SpdLim}
 constexpr auto BasicRejections = Rejections(
     Rejection{"Low Battery Protection out of range, please reset!", F::BasLowBat},
     Rejection{"Current Limit out of range, please reset!", F::BasCurrLim},
-    Rejection{"Current Limit for PAS0 out of range, please reset!", F::BasAssist0CurrLim},
-    Rejection{"Speed Limit for PAS0 out of range, please reset!", F::BasAssist0SpdLim},
-    Rejection{"Current Limit for PAS1 out of range, please reset!", F::BasAssist1CurrLim},
-    Rejection{"Speed Limit for PAS1 out of range, please reset!", F::BasAssist1SpdLim},
-    Rejection{"Current Limit for PAS2 out of range, please reset!", F::BasAssist2CurrLim},
-    Rejection{"Speed Limit for PAS2 out of range, please reset!", F::BasAssist2SpdLim},
-    Rejection{"Current Limit for PAS3 out of range, please reset!", F::BasAssist3CurrLim},
-    Rejection{"Speed Limit for PAS3 out of range, please reset!", F::BasAssist3SpdLim},
-    Rejection{"Current Limit for PAS4 out of range, please reset!", F::BasAssist4CurrLim},
-    Rejection{"Speed Limit for PAS4 out of range, please reset!", F::BasAssist4SpdLim},
-    Rejection{"Current Limit for PAS5 out of range, please reset!", F::BasAssist5CurrLim},
-    Rejection{"Speed Limit for PAS5 out of range, please reset!", F::BasAssist5SpdLim},
-    Rejection{"Current Limit for PAS6 out of range, please reset!", F::BasAssist6CurrLim},
-    Rejection{"Speed Limit for PAS6 out of range, please reset!", F::BasAssist6SpdLim},
-    Rejection{"Current Limit for PAS7 out of range, please reset!", F::BasAssist7CurrLim},
-    Rejection{"Speed Limit for PAS7 out of range, please reset!", F::BasAssist7SpdLim},
-    Rejection{"Current Limit for PAS8 out of range, please reset!", F::BasAssist8CurrLim},
-    Rejection{"Speed Limit for PAS8 out of range, please reset!", F::BasAssist8SpdLim},
-    Rejection{"Current Limit for PAS9 out of range, please reset!", F::BasAssist9CurrLim},
-    Rejection{"Speed Limit for PAS9 out of range, please reset!", F::BasAssist9SpdLim},
+    LEVEL_ROWS(0), LEVEL_ROWS(1), LEVEL_ROWS(2), LEVEL_ROWS(3), LEVEL_ROWS(4),
+    LEVEL_ROWS(5), LEVEL_ROWS(6), LEVEL_ROWS(7), LEVEL_ROWS(8), LEVEL_ROWS(9),
+#undef LEVEL_ROWS
     Rejection{"Wheel Diameter out of range, plese reset!", F::BasWheelDiam},
     Rejection{"Speed Meter Signals out of range, please reset!", F::BasSpdMtrSig});
+
+// The Pedal Assist block counts its fields in the catalogue's order.
+constexpr FieldId PASFieldOf(std::size_t row) {
+    return FieldAt(Index(F::PASPedalSensType) + row);
+}
 
 // Counted from 0, index 3 names the start current and index 10, the last, the keep current.
 constexpr auto PASRejections =
@@ -62,6 +81,11 @@
                Rejection{"Stop Decay out of range, please reset!", F::PASStopDecay},
                Rejection{"Keep Current out of range, please reset!", F::PASKeepCurr});
 
+// The Throttle Handle block, too, counts its fields in the catalogue's order.
+constexpr FieldId ThrottleFieldOf(std::size_t row) {
+    return FieldAt(Index(F::ThrStartVolt) + row);
+}
+
 constexpr auto ThrottleRejections =
     Rejections(Rejection{"Start Voltage out of range, please reset!", F::ThrStartVolt},
                Rejection{"End Voltage out of range, please reset!", F::ThrEndVolt},
@@ -73,11 +97,15 @@
 // The controller can reject each data byte of a block (the speed meter's byte by
 // its number of signals), so the success index is the block's length.
 static_assert(BasicRejections.size() == BasicLength, "one rejection per Basic data byte");
-// These checks catch a missing or surplus row at compile time, but not two rows that changed
-// places.
 static_assert(PASRejections.size() == PASLength, "one rejection per Pedal Assist data byte");
 static_assert(ThrottleRejections.size() == ThrottleLength,
               "one rejection per Throttle Handle data byte");
+// Two rows that changed places keep the size, so the order has checks of its own. They rest on the
+// catalogue's order: when that changes, the block's rule above has to follow, not its table.
+static_assert(RowsInOrder(BasicRejections, BasicFieldOf), "a Basic row is out of place");
+static_assert(RowsInOrder(PASRejections, PASFieldOf), "a Pedal Assist row is out of place");
+static_assert(RowsInOrder(ThrottleRejections, ThrottleFieldOf),
+              "a Throttle Handle row is out of place");
 } // namespace
 
 // The spans point into the constant tables above, which live as long as the program, so a caller
@@ -102,8 +130,8 @@
     // here too: for the throttle block, 5 still names a field and 6 gives nothing.
     if (index < 0 || index >= int(rejections.size()))
         return std::nullopt;
-    // In the Basic table the current limit for PAS n is at 2 + 2n and its speed limit at 3 + 2n,
-    // so index 7 is the speed limit for PAS2.
+    // The Basic table follows BasicFieldOf: the current limit for PAS n is at FirstLevelRow + 2n
+    // and its speed limit one further, so index 7 is the speed limit for PAS2.
     const Rejection &r = rejections[std::size_t(index)];
     // BlockOf gives null for an unknown block, but such a block has no rejections and has already
     // returned above.
